The checks on where the PDFium library is looked for stay mostly at ordinary values. Extend them to the edges of the documented rules: limits and malformed parts of version names, a consistent order over a range of versions, version folders with unusual names or contents, and duplicates in the candidate list.

Also check the whole list when VELNO_PDFIUM_DLL holds a relative path, not just its first entry, and when it names the versioned copy or a file with a non-ASCII name. The tests must restore the process's current folder even when a case fails. The program's behaviour stays as it is.

The search is pure logic over folders and names, so its rules can be checked without loading a library. The header states those rules precisely: a version part is a decimal number that fits 32 bits, a longer version is greater than its own prefix, a subfolder that is not a version spoils the scan, and duplicates are dropped byte for byte. The present checks exercise these rules mostly with comfortable values, so a wrong implementation could still pass in several places.

The clearest example is the candidate case called "the same path is tried once". Its variable is `beside.string()`, and the expected list is `beside` followed by `versioned`. Before duplicates are removed, the list is `beside`, `beside`, `versioned`. Keeping the first occurrence gives `beside`, `versioned`, and keeping the last occurrence gives exactly the same result. The case therefore proves that the path is not repeated, but not that the variable's file takes the front place.

If the variable names `versioned` instead, the two behaviours separate. The raw list is `versioned`, `beside`, `versioned`. Keeping the first occurrence yields `versioned`, `beside`, while keeping the last yields `beside`, `versioned`. The header promises that the variable's file comes first, so the expected value is `versioned`, `beside`. One more row in the same table is enough to pin this down.

The second weak place is the block about a bare name and a relative path. It changes the current folder, calls `pdfium_candidates` twice, restores the folder, and then looks only at `bare.front()` and `relative.front()`. A result that contained just `elsewhere` and had lost the other two candidates would pass. The block also guards `bare` against being empty but not `relative`, so an empty `relative` would mean undefined behaviour in the test instead of a readable failure.

The restoration of the current folder is also fragile. The present code avoids putting an `ASSERT` between the two `fs::current_path` calls, and its comment explains why. That ordering handles a failed assertion, but if `pdfium_candidates` throws, the restoring call is skipped and later tests in the process run from the wrong folder. I also want several current folders in one test, and repeating the save and restore by hand for each of them would multiply the risk.

A small scope guard solves both problems. `WorkingFolder` remembers the current folder, switches to another one, and switches back in its destructor. Assertions can then sit right beside the calls they check, because the return made by an `ASSERT` still runs the destructor. I delete the copy operations, since a copy would restore the folder a second time. If the restore itself fails, I let `fs::current_path` throw, which ends the run loudly instead of letting later tests continue from an unexpected folder.

With the guard available, the relative cases deserve a test of their own. From `other`, the bare name `libpdfium.so` must give `elsewhere`, `beside`, `versioned` as a complete list. For `../other/libpdfium.so` I keep the checks for an absolute path and for `fs::equivalent`, and I do not compare the first entry as text. The header says the path is made absolute, not that `..` is collapsed, so an exact string there would assert something that is not promised. The size and the other two entries can be checked exactly.

The current folder matters in the negative direction too. From the top of the temporary tree there is no `libpdfium.so`, although the executable's folder holds one. The variable must then add nothing, and the result is `beside`, `versioned`. From the executable's folder, the same bare name becomes the absolute path of `beside`, so it must merge with the ordinary candidate instead of appearing as a second entry. A missing name and a relative path to a folder must add nothing either.

Two further checks belong with the absolute cases. A folder that holds only `pdfium/7690.0/libpdfium.so` must still yield that copy, because the versioned location should not depend on a file beside the executable. A file called `日本語.so` must be accepted as the variable's value. It shows that non-ASCII text as such is not refused, and that the file does not need the platform's usual library name.

For version names, the interesting limits concern overflow and the position of signs. `0004294967295` has 13 digits but still fits in 32 bits, so it must parse as 4294967295, and a parser that merely counts digits would get it wrong. `18446744073709551617` is two to the power of 64 plus one, so an unchecked 64-bit accumulator would wrap around to 1 and accept it. Signs in the middle or at the end, a trailing space, a comma and a hexadecimal prefix all violate the digits-only rule.

For the ordering, separate pairs do not show that the comparison is consistent. I prefer one ascending list in which `version_less(a, b)` must be true exactly when `a` stands before `b`. This covers both directions of every pair, and it covers equality on the diagonal. The list includes 2147483647 followed by 2147483648, because a comparison through signed 32-bit integers would reverse those two. It also includes prefixes such as 10, then 10.0, then 10.0.1.

The folder scan gets cases that combine these rules with the file system. `010.0` must beat `+9.0`, and the returned path must keep the spelling `010.0`, since a path rebuilt from the parsed numbers would name a folder that does not exist. A library one level deeper does not count, and a plain file called `121.0` is ignored. Folders named `4294967296.0` and `121.0-beta` are not versions, so each of them empties the result even though it holds the library.

The check of `remove_duplicate_candidates` uses a single list today. I turn it into a small table and keep that list as the first row. The new rows cover one path repeated throughout, an unsorted list without repeats, paths that differ only in letter case, different spellings of one file, and an empty list. The unsorted row matters because an implementation that sorts before removing duplicates would return `/a`, `/b`, `/c` for `/c`, `/a`, `/b`.

I deliberately leave symbolic links out. The header speaks of regular files and does not say whether a link to one counts, so an expectation there would be a guess about the implementation and not a documented rule. All other expectations follow from the header's comments or from checks that already stand. No production code has to change, and each existing check is either kept as it is or replaced by a stricter one, such as the full-list comparison for the bare name.

@@ -34,6 +34,22 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `folder` the current folder until the end of the enclosing block. The current folder is
+// shared by the whole process, so the destructor restores the earlier one however the block is
+// left, a failed ASSERT included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Each dot-separated piece must be decimal digits, with at most one leading plus and any leading
@@ -60,6 +76,18 @@
       {" 1", std::nullopt},
       {"1_0", std::nullopt},
       {"Logs", std::nullopt},
+      {"0", V{0}},
+      {"0.0", V{0, 0}},
+      {"0004294967295", V{4294967295u}},
+      {"1.4294967296", std::nullopt},
+      // 2^64 + 1, which would wrap around to 1 in 64 bits.
+      {"18446744073709551617", std::nullopt},
+      {".", std::nullopt},
+      {"1+", std::nullopt},
+      {"1.-2", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,2", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(parse_dotted_version(name), expected) << "\"" << name << "\"";
@@ -77,6 +105,17 @@
   EXPECT_TRUE(version_less(V{2, 9}, V{2, 10}));
   EXPECT_FALSE(version_less(V{10, 0}, V{10, 0}));
   EXPECT_FALSE(version_less(V{10, 0}, V{10}));
+
+  // Listed from least to greatest, so one is less than another exactly when it stands before it.
+  const std::vector<V> ascending = {
+      V{0},     V{0, 0},     V{0, 1},       V{1},           V{2, 9, 5},     V{2, 10}, V{10},
+      V{10, 0}, V{10, 0, 1}, V{2147483647}, V{2147483648u}, V{4294967295u},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(version_less(ascending[i], ascending[j]), i < j) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 // Each case fills a fresh Application folder and scans it. The scan appends at most one path: the
@@ -103,6 +142,17 @@
       {"files beside the versions are ignored",
        {"120.0.2210.91/libpdfium.so", "notes.txt", "libpdfium.so"}, "120.0.2210.91/libpdfium.so"},
       {"no version holds the file", {"120.0/", "121.0/other.so"}, ""},
+      {"versions are compared as numbers", {"9.99/libpdfium.so", "10.0/libpdfium.so"},
+       "10.0/libpdfium.so"},
+      {"the folder's own spelling is kept", {"+9.0/libpdfium.so", "010.0/libpdfium.so"},
+       "010.0/libpdfium.so"},
+      {"a library deeper down does not count", {"119.0/libpdfium.so", "120.0/x64/libpdfium.so"},
+       "119.0/libpdfium.so"},
+      {"a file named like a version is ignored", {"120.0/libpdfium.so", "121.0"},
+       "120.0/libpdfium.so"},
+      {"a number beyond 32 bits spoils it", {"120.0/libpdfium.so", "4294967296.0/libpdfium.so"}, ""},
+      {"a suffix spoils it even with the library inside",
+       {"120.0/libpdfium.so", "121.0-beta/libpdfium.so"}, ""},
       {"empty", {}, ""},
   };
   for (const auto& c : cases) {
@@ -151,6 +201,8 @@
       {"empty adds nothing", "", {beside.string(), versioned.string()}},
       {"invalid UTF-8 adds nothing", not_utf8.string(), {beside.string(), versioned.string()}},
       {"the same path is tried once", beside.string(), {beside.string(), versioned.string()}},
+      // Shows that the variable's place is kept, not the later one of the same path.
+      {"the versioned copy moves to the front", versioned.string(), {versioned.string(), beside.string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,29 +213,76 @@
   EXPECT_EQ(pdfium_candidates({std::nullopt, temp.path() / "other"}),
             std::vector<std::string>{elsewhere.string()});
 
-  // A bare name or a relative path, found from the current folder, is tried
-  // by its absolute path (the loader would look a bare name up elsewhere).
-  const fs::path before = fs::current_path();
-  // The current folder is shared by the whole process, so it is restored before any ASSERT can end
-  // the test early and leave it changed.
-  fs::current_path(temp.path() / "other");
-  const std::vector<std::string> bare = pdfium_candidates({"libpdfium.so", exe});
-  const std::vector<std::string> relative = pdfium_candidates({"../other/libpdfium.so", exe});
-  fs::current_path(before);
-  ASSERT_FALSE(bare.empty());
-  EXPECT_EQ(bare.front(), elsewhere.string());
-  EXPECT_TRUE(fs::path(relative.front()).is_absolute()) << relative.front();
-  EXPECT_TRUE(fs::equivalent(relative.front(), elsewhere));
+  // The versioned copy is found without a file beside the executable.
+  const fs::path alone = temp.make("apart/pdfium/7690.0/libpdfium.so");
+  EXPECT_EQ(pdfium_candidates({std::nullopt, temp.path() / "apart"}),
+            std::vector<std::string>{alone.string()});
+  // A non-ASCII name in valid UTF-8 counts, and the variable's file may have any name.
+  const fs::path japanese = temp.make("odd/日本語.so");
+  EXPECT_EQ(pdfium_candidates({japanese.string(), exe}),
+            (std::vector<std::string>{japanese.string(), beside.string(), versioned.string()}));
   // With no variable and an executable folder that does not exist, there is nothing to try.
   EXPECT_TRUE(pdfium_candidates({std::nullopt, temp.path() / "none"}).empty());
+}
+
+// A bare name or a relative path in the variable is looked up from the current folder and tried by
+// its absolute path (the loader would look a bare name up elsewhere). The other candidates follow
+// it as usual. When it names no regular file from there, it adds nothing.
+TEST(PdfiumCandidates, RelativeVariableStartsFromTheCurrentFolder) {
+  TempFolder temp;
+  const fs::path exe = temp.make("bin/");
+  const fs::path beside = temp.make("bin/libpdfium.so");
+  const fs::path versioned = temp.make("bin/pdfium/7690.0/libpdfium.so");
+  const fs::path elsewhere = temp.make("other/libpdfium.so");
+  const std::vector<std::string> usual = {beside.string(), versioned.string()};
+  const std::vector<std::string> elsewhere_first = {elsewhere.string(), beside.string(),
+                                                    versioned.string()};
+  {
+    const WorkingFolder current(temp.path() / "other");
+    EXPECT_EQ(pdfium_candidates({"libpdfium.so", exe}), elsewhere_first);
+    EXPECT_EQ(pdfium_candidates({"gone.so", exe}), usual);
+    EXPECT_EQ(pdfium_candidates({"../other", exe}), usual);
+    // Only the file is compared, not the text: the path may still contain the "..".
+    const std::vector<std::string> relative = pdfium_candidates({"../other/libpdfium.so", exe});
+    ASSERT_EQ(relative.size(), 3u);
+    EXPECT_TRUE(fs::path(relative[0]).is_absolute()) << relative[0];
+    EXPECT_TRUE(fs::equivalent(relative[0], elsewhere));
+    EXPECT_EQ(relative[1], beside.string());
+    EXPECT_EQ(relative[2], versioned.string());
+  }
+  {
+    // The executable folder holds a file of the bare name, but the current folder does not.
+    const WorkingFolder current(temp.path());
+    EXPECT_EQ(pdfium_candidates({"libpdfium.so", exe}), usual);
+    EXPECT_EQ(pdfium_candidates({"other/libpdfium.so", exe}), elsewhere_first);
+  }
+  // From the executable folder the bare name is the file beside the executable, tried once.
+  const WorkingFolder current(exe);
+  EXPECT_EQ(pdfium_candidates({"libpdfium.so", exe}), usual);
 }
 
 // The first occurrence of each path keeps its place. Paths are compared as exact text, so "/a/" is
 // not treated as a duplicate of "/a".
 TEST(PdfiumCandidates, DuplicatesKeepTheirFirstPlace) {
-  std::vector<std::string> list = {"/a", "/b", "/a", "/c", "/b", "/a/"};
-  remove_duplicate_candidates(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"/a", "/b", "/c", "/a/"}));
+  struct Case {
+    std::string name;
+    std::vector<std::string> list;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two paths repeated", {"/a", "/b", "/a", "/c", "/b", "/a/"}, {"/a", "/b", "/c", "/a/"}},
+      {"one path throughout", {"/a", "/a", "/a"}, {"/a"}},
+      {"no repeats, not sorted", {"/c", "/a", "/b"}, {"/c", "/a", "/b"}},
+      {"letter case counts", {"/A.so", "/a.so", "/A.so"}, {"/A.so", "/a.so"}},
+      {"other spellings stay", {"/b/../a", "/a", "//a"}, {"/b/../a", "/a", "//a"}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> list = c.list;
+    remove_duplicate_candidates(list);
+    EXPECT_EQ(list, c.expected);
+  }
 }
 
 // The search inputs must point at the folder of the running test binary, which is named
